When someone mistypes an option, the program answers only that the option is unknown and repeats what was typed. With `--improt a.csv` the user has to open the help and compare names by eye, although the intended option is obvious. If an unknown option is close to one of the program's own, the error should also name that option as a question, in Japanese like the rest of the message. Differences in upper and lower case should not count as mistakes. An unknown option that resembles none of ours keeps the message it has today, and nothing is ever corrected silently.

When `parser.parse` fails and `unknownOptionNames` is not empty, `line.error` becomes 「不明なオプションです: %1」 with the first unknown name and its dashes. That is correct, but it leaves the work to the user. The `Options` object is at hand at that point, since `valueError(own, options)` has just used it, so the program can compare the typed name with the names it knows.

The comparison I want is the ordinary edit distance: how many letters have to be inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it misses swapped letters in the middle of a word, which is a very common slip. The distance can be computed with one row of numbers, and the option names are short, so the cost does not matter on a path that ends in an error anyway.

The harder question is when to stay quiet, because a wrong guess is worse than none. I allow at most a third of the typed length, rounded down. Six letters therefore tolerate a distance of two, four letters tolerate one, and one or two letters tolerate none. A fixed limit of two would be too generous for a word of three letters and needlessly strict for a long name such as `sync-allow-mass-delete`. The price is that `--hepl` gets no hint, because swapping two letters costs two and its limit is one. I accept that in exchange for few false guesses. After a match the limit drops to one below the distance found, so only a strictly nearer name replaces it, and the first name in the order of `options.all()` wins a tie.

Take `--improt a.csv`. Today the message is 「不明なオプションです: --improt」. The limit for `improt` is 6 / 3 = 2, and its distance to `import` is 2, so the message becomes 「不明なオプションです: --improt（--import のことですか？）」. A second example is `-H`. Today it gives 「不明なオプションです: -H」. The typed name is put in lower case before the comparison, so its distance to `h` is 0, which is within its limit of 0, and the message becomes 「不明なオプションです: -H（-h のことですか？）」. The first part still shows the name exactly as it was typed.

The hint needs the same rule for dashes that `optionNames`, `valueError` and the unknown-option message each write out for themselves: one dash before a single letter, two before a longer name. A fourth copy would be one too many, so I put the rule into a small helper, `dashed`, and use it in all of these places. The expression it replaces is the same in substance, so the help column and the value errors keep their text.

I considered accepting a near name as if it had been typed correctly. That is out of the question for a program whose options include `--overwrite` and `--replace`, where a guess could cost data. The result therefore stays `Action::Error`, and only the text grows. `main.cpp` passes the parsed result on to `answerCommandLine`, and neither function changes its signature.

An empty name, which something like `--=x` probably produces, has a limit of 0 and a distance of at least 1 to any real name, so it gets no hint. The typed name and the hint go into the message through a single `arg` call with two arguments, so a percent sign in what the user typed is not taken for a placeholder. Options of the window toolkit are not in the table, so they are not offered.

A test should pin down the full message for `--improt`, the case rule with `-H`, and an unrelated name such as `--bogus` that keeps today's text. It should also check that the action is still `Action::Error` for a near name, and that `--hepl` stays without a hint, so that the limit cannot drift unnoticed. Because the hint follows the existing text, checks that look for that text inside the message continue to hold. I still have to check that no existing test compares the whole message for a name that is close to a real option.

@@ -220,6 +220,11 @@
     return !hasValue && flags.contains(name);
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Columns a text takes on a terminal: wide characters take two.
 int columns(const QString& text) {
     // Code units from U+1100 up count as two. "--import <ファイル>" gives 11 for its narrow characters
@@ -234,7 +239,7 @@
 QString optionNames(const QCommandLineOption& o) {
     QStringList names;
     for (const QString& n : o.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(o.valueName());
     return text;
@@ -266,8 +271,7 @@
         if (o == all.end()) continue;
         // The dashes shown depend on the length of the name, not on what was typed: "-import" is
         // reported as "--import".
-        const QString shown =
-            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString shown = dashed(name);
         const bool takesValue = !(*o)->valueName().isEmpty();
         // A value can only be missing at the very end, since otherwise the next argument is taken
         // even if it looks like an option: in "--import --create" the file name is "--create".
@@ -279,6 +283,41 @@
             return QStringLiteral("%1 には値を付けられません: %2").arg(shown, arg);
     }
     return {};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Asks whether an unknown name was meant to be the nearest of ours; empty when none is near. The
+// distance may be a third of the typed length at most, and the first in help order wins a tie.
+QString suggestion(const QString& unknown, const Options& options) {
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype limit = typed.size() / 3;
+    for (const QCommandLineOption* o : options.all())
+        for (const QString& name : o->names()) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance > limit) continue;
+            nearest = name;
+            limit = distance - 1;  // only a nearer name replaces this one
+        }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("（%1 のことですか？）").arg(dashed(nearest));
 }
 
 // The option is recognised by its address, so o must be a member of this same options object, as
@@ -327,10 +366,8 @@
         // An unknown option is reported before a bad value, and Qt's own errorText is used only
         // when neither explains the failure.
         if (!unknown.isEmpty())
-            line.error =
-                QStringLiteral("不明なオプションです: %1")
-                    .arg(unknown.front().size() == 1 ? QStringLiteral("-") + unknown.front()
-                                                     : QStringLiteral("--") + unknown.front());
+            line.error = QStringLiteral("不明なオプションです: %1%2")
+                             .arg(dashed(unknown.front()), suggestion(unknown.front(), options));
         else if (!value.isEmpty())
             line.error = value;
         else
